The voice command tests promise that a newly added case fails until its expectation is written down, but several of them check only a few hand-picked commands. The ignored action title is tried on a timer alone, the answer "no spoken number" on three commands, and equal hashes for separately built commands on one email. The screen task table admits that it has no coverage check. Please make these checks reach every command case and every screen task, and make each payload field count in equality and hashing, so that a forgotten case or field cannot slip through.

The tests pin down `VoiceCommand` as a plain value, and several of its rules are about all cases at once. An action title is ignored by every case except `Action`. A spoken number belongs to exactly four cases. Equal commands hash alike whatever they hold. The present lines assert these rules on single commands, so a rule can break for most of the variant while the tests stay green.

The action title shows it most plainly. The comment says that other cases ignore the title, yet the one command that supports this is `C::Timer{3}`, which must give "3-minute timer" when it is passed "Ignored". Suppose `progressTitle` returned the passed title for a `Dictate` command as well. The present check would still pass, because it never passes a title to a dictation.

`hasSpokenNumber` has the same weakness on its negative side. The false answers come from `OpenApp{"5"}`, `ReadAloud{}` and a default `Mute{}`. A wrong true for `Calendar` or `Slack` would go unnoticed there. The header describes the answer as true for the four numeric cases, namely volume, volume step, brightness and timer, so the complete expectation can be written down without guessing.

The hash check that requires separately built equal commands to agree uses one `Email` value. That is the property an unordered container depends on, and a mistake can sit in the branch of any one case. The table of distinct commands that follows compares different values, which is a separate question. Whether it touches each field of each case still has to be checked, so I prefer not to lean on it for that.

What these checks lack is a common list of commands with one entry for each case. I add `oneOfEveryCase()`, which returns 26 commands in the order of the variant. It builds them on every call instead of keeping a static list, so the tests still share no state, and two calls give two independently built lists. The equality check needs exactly that.

The list is only useful if it is complete, so it gets a test of its own. That test asserts that the size equals `std::variant_size_v<VoiceCommandVariant>` and that the command at position `i` has `index()` equal to `i`. Comparing positions is stricter than marking cases as seen, but it lets other tests look up a sample by its case number. The header calls the order of the cases fixed, so relying on it is reasonable.

I considered a separate table in each test, each with its own coverage check. That would repeat 26 rows several times, and a new case would have to be written down in each copy. With one list, a new case fails in one obvious place, and once it has a sample the loops pick it up by themselves. Only checks that need a specific payload keep their own rows.

For the action title, the loop skips the `Action` sample and compares `progressTitle("Ignored")` with `progressTitle()` for the rest. It does not repeat any wording, since the question here is only whether the argument matters. With the faulty dictation from above, the sample `Dictate{"x"}` would give "Ignored" with the argument and its ordinary text without it, and the failure would print case 21. The literal check on the timer stays, because it ties one result to real text.

For spoken numbers, the loop computes the expected answer with `std::holds_alternative` for the four numeric types and compares it with `hasSpokenNumber()` for every sample. Naming the types states the rule directly, whereas case numbers would be hard to read. The check on `OpenApp{"5"}` remains necessary, because the samples hold the text "x" and would not show that a digit inside a text is ignored.

For equality and hashing, I compare two separately built lists pair by pair. Both `==` and the equality of the hashes must be true exactly when the positions are the same. Many samples share a payload, such as the text "x" or the number 1, so the case is all that separates them. `Volume{1}` and `Brightness{1}` must therefore differ both as values and in their hashes. A collision is possible in principle for any hash, but these are fixed values and the header says that the case number is fed into the hash, so I expect distinct results.

That comparison does not prove that each field matters, because every case appears with one payload. So I add a second table in which each row equals a sample except for one field. A case with several fields gets one row per field: `Email` has three, and `Slack`, `SiteSearch` and `Mute` have two each. Take a hash that leaves out the message of a Slack post. `Slack{"x", "y"}` and the sample `Slack{"x", "x"}` would then hash alike, and the new test would report that row.

Each row finds its sample through `index()`, and I use `at()` so that a sample list that is too short fails the test instead of reading past its end. The test also records which cases have a row. `ReadAloud` is the one exception, since it has no payload to change. A field added later to an existing case would still need someone to write its row, because the language offers no simple way to count the members of a struct here. The coverage check only promises one row for each case with a payload.

The screen task table relies on a count in another test to notice an added task, and its comment says so. That tells a reader that something is missing, but in the wrong place. I let the table check itself: its length must equal the size of `VoiceScreenTaskInfo::allCases()`, and each row must name the task at the same position. The rows already follow the declaration order of the enumeration, which is also the order that `allCases()` documents. The length check has to be an `ASSERT_EQ`, because the loop after it indexes `allCases()` by the length of the table. The old comment becomes false and has to change with it.

All of this needs only the standard library and what the header declares, so no production code changes and every existing assertion stays. The expectations come from the documented rules and from the defaulted comparisons of the case structs, not from guessed raw strings or wording. That is also why I do not write out literals for enumeration values whose text I cannot confirm. The failure messages print the case number, the pair of positions or the row, which should be enough to find the entry at fault in the tables.

@@ -25,6 +25,47 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// One command of every case, in the order of the variant and built anew on each call. Texts are "x"
+// and numbers are 1, so many of the commands differ in nothing but their case.
+std::vector<VoiceCommand> oneOfEveryCase() {
+  return {
+      C::OpenApp{"x"},
+      C::QuitApp{"x"},
+      C::Snap{WindowAction::leftHalf},
+      C::Volume{1},
+      C::VolumeStep{1},
+      C::Mute{VoiceMuteTarget::sound, std::nullopt},
+      C::Toggle{VoiceToggle::wifi, std::nullopt},
+      C::Brightness{1},
+      C::Open{VoiceSection::home},
+      C::Latest{VoiceLatest::screenshot, VoiceLatestVerb::paste},
+      C::Search{"x"},
+      C::WebSearch{"x"},
+      C::Timer{1},
+      C::Action{"x"},
+      C::AskScreen{VoiceScreenTask::explain, std::nullopt},
+      C::QuickAnswer{"x"},
+      C::OpenSite{"x"},
+      C::SiteSearch{VoiceSite::youtube, "x"},
+      C::Directions{"x"},
+      C::Calendar{VoiceCalendarAsk::next},
+      C::Shortcut{"x"},
+      C::Dictate{"x"},
+      C::Slack{"x", "x"},
+      C::Email{std::nullopt, std::nullopt, "x"},
+      C::Info{VoiceInfo::time},
+      C::ReadAloud{},
+  };
+}
+
+TEST(VoiceCommand, SampleHoldsEveryCaseInOrder) {
+  // The tests that loop over the sample rely on this. A case added to the variant fails here until
+  // the sample has a command for it.
+  const std::vector<VoiceCommand> samples = oneOfEveryCase();
+  ASSERT_EQ(samples.size(), std::variant_size_v<VoiceCommandVariant>);
+  for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].index(), i);
 }
 
 TEST(VoiceCommand, ProgressTextOfEveryCase) {
@@ -120,6 +161,11 @@
   EXPECT_EQ(VoiceCommand(C::Action{"tool.clearClipboard"}).progressTitle("Clear Clipboard"),
             "Clear Clipboard");
   EXPECT_EQ(VoiceCommand(C::Timer{3}).progressTitle("Ignored"), "3-minute timer");
+  for (const auto& command : oneOfEveryCase()) {
+    if (std::holds_alternative<C::Action>(command)) continue;
+    EXPECT_EQ(command.progressTitle("Ignored"), command.progressTitle())
+        << "case " << command.index();
+  }
 }
 
 TEST(VoiceCommand, ProgressTextOfEveryPlacement) {
@@ -162,6 +208,13 @@
   EXPECT_FALSE(VoiceCommand(C::OpenApp{"5"}).hasSpokenNumber());
   EXPECT_FALSE(VoiceCommand(C::ReadAloud{}).hasSpokenNumber());
   EXPECT_FALSE(VoiceCommand(C::Mute{}).hasSpokenNumber());
+  // Asks every case, so that a wrong answer cannot hide in a case without a line above.
+  for (const auto& c : oneOfEveryCase()) {
+    const bool numeric =
+        std::holds_alternative<C::Volume>(c) || std::holds_alternative<C::VolumeStep>(c) ||
+        std::holds_alternative<C::Brightness>(c) || std::holds_alternative<C::Timer>(c);
+    EXPECT_EQ(c.hasSpokenNumber(), numeric) << "case " << c.index();
+  }
 }
 
 TEST(VoiceCommand, EqualityAndHashFollowCaseAndEveryField) {
@@ -176,6 +229,15 @@
   // Equal commands built separately must hash alike, or the unordered set below could not find
   // duplicates.
   EXPECT_EQ(h(noSubject), h(VoiceCommand(C::Email{"a@b.com", std::nullopt, "hi"})));
+  // The same for every case, and no two cases may be taken for each other.
+  const std::vector<VoiceCommand> built = oneOfEveryCase();
+  const std::vector<VoiceCommand> rebuilt = oneOfEveryCase();
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    for (std::size_t j = 0; j < rebuilt.size(); ++j) {
+      EXPECT_EQ(built[i] == rebuilt[j], i == j) << i << " " << j;
+      EXPECT_EQ(h(built[i]) == h(rebuilt[j]), i == j) << i << " " << j;
+    }
+  }
 
   // Different cases with the same payload, and fields that trade text across their border.
   const std::vector<VoiceCommand> distinct = {
@@ -219,6 +281,38 @@
   }
 }
 
+TEST(VoiceCommand, EveryFieldCountsInEqualityAndHash) {
+  // Each entry is the command that `oneOfEveryCase()` has for its case, with a single field
+  // changed. A case with several fields has one entry for each of them.
+  const std::vector<VoiceCommand> changed = {
+      C::OpenApp{"y"}, C::QuitApp{"y"}, C::Snap{WindowAction::rightHalf}, C::Volume{2},
+      C::VolumeStep{2}, C::Mute{VoiceMuteTarget::microphones, std::nullopt},
+      C::Mute{VoiceMuteTarget::sound, true}, C::Toggle{VoiceToggle::focus, std::nullopt},
+      C::Toggle{VoiceToggle::wifi, true}, C::Brightness{2}, C::Open{VoiceSection::settings},
+      C::Latest{VoiceLatest::copy, VoiceLatestVerb::paste},
+      C::Latest{VoiceLatest::screenshot, VoiceLatestVerb::copy}, C::Search{"y"}, C::WebSearch{"y"},
+      C::Timer{2}, C::Action{"y"}, C::AskScreen{VoiceScreenTask::reply, std::nullopt},
+      C::AskScreen{VoiceScreenTask::explain, "y"}, C::QuickAnswer{"y"}, C::OpenSite{"y"},
+      C::SiteSearch{VoiceSite::github, "x"}, C::SiteSearch{VoiceSite::youtube, "y"},
+      C::Directions{"y"}, C::Calendar{VoiceCalendarAsk::today}, C::Shortcut{"y"}, C::Dictate{"y"},
+      C::Slack{"y", "x"}, C::Slack{"x", "y"}, C::Email{"y", std::nullopt, "x"},
+      C::Email{std::nullopt, "y", "x"}, C::Email{std::nullopt, std::nullopt, "y"},
+      C::Info{VoiceInfo::date}};
+  const std::vector<VoiceCommand> samples = oneOfEveryCase();
+  std::hash<VoiceCommand> h;
+  std::vector<bool> seen(samples.size(), false);
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    const std::size_t number = changed[i].index();
+    EXPECT_NE(changed[i], samples.at(number)) << "row " << i;
+    EXPECT_NE(h(changed[i]), h(samples.at(number))) << "row " << i;
+    seen.at(number) = true;
+  }
+  // Only the case without a payload may lack an entry.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i] || std::holds_alternative<C::ReadAloud>(samples[i])) << "case " << i;
+  }
+}
+
 TEST(VoiceCommand, PayloadRawValuesRoundTripExactly) {
   // Listed in the order of `allCases()`, since the loop pairs the two by position; reordering one
   // side alone breaks the test.
@@ -274,9 +368,8 @@
     const char* title;
     bool forPasting;
   };
-  // The two translations share a title, so a title does not identify a task. This table has no
-  // coverage check of its own; the count of 8 in the round-trip test is what notices an added
-  // task.
+  // The two translations share a title, so a title does not identify a task. The rows are listed in
+  // the order of `allCases()`, since the coverage check pairs the two by position.
   const Row rows[] = {
       {VoiceScreenTask::explain, "explain", "explain", "Explanation", false},
       {VoiceScreenTask::diagnose, "diagnose_error", "error", "Diagnosis", false},
@@ -287,6 +380,11 @@
       {VoiceScreenTask::actionItems, "action_items", "actions", "Action items", false},
       {VoiceScreenTask::question, "question", "custom", "Answer", false},
   };
+  // An added task stops the test here until the table has a row for it.
+  ASSERT_EQ(std::size(rows), VoiceScreenTaskInfo::allCases().size());
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(rows[i].task, VoiceScreenTaskInfo::allCases()[i]) << "row " << i;
+  }
   for (const auto& row : rows) {
     EXPECT_EQ(toString(row.task), row.raw);
     EXPECT_EQ(VoiceScreenTaskInfo::actionID(row.task), row.actionID);
